The fx brush test renders a four-frame animation from the command line but compares only the final picture with the host's animated brush. A wrong, swapped or missing earlier frame would go unnoticed, although the frames are rendered by three jobs at once. The pixel comparison is also too trusting: it never checks that the two pictures have the same height, and two empty pictures count as equal. Please make the test hold every written frame against the host's frame at the same position, check that there is one file per frame, and reject empty or differently sized pictures.

The `run` helper renders with three jobs, checks `report.frames`, and then reads back only `report.outputs.back()`. The animated part of the test therefore gets a single `PlaneSet`, the fourth picture, and compares it with `h.model.animBrush().frame(3)`. The first three files are written, but nothing looks at them. This matters because the test's name promises that the animated brush is the window's one, while three quarters of the frames are taken on trust.

The gap sits where a mistake is most likely. With `common.jobs = 3` and four frames, several frames can be in progress at once, whereas the animation window renders its frames one after another. A mix-up between jobs, such as a frame index going to the wrong file, can leave the last frame correct. Suppose the command line writes the host's `frame(1)` to the first file and `frame(0)` to the second, and gets the other two right. Today `report.frames` is 4, the last file equals `frame(3)`, and the test passes. With every file compared, the test fails under the labels "frame 1" and "frame 2", provided those two frames differ in at least one pixel.

The smallest way to get there is to let `run` return all the pictures in the order of `report.outputs`. I considered leaving `run` alone and building the names `anim_1.png` to `anim_4.png` in the test, but that would repeat the numbering rule of the output pattern, and it would ignore what the report says was written. The report already lists the paths, and its last entry already serves as the final frame. That the whole list is in frame order is probably how the sink fills it, and the new comparison depends on that order, so it pins it down as well.

`run` also gains an expectation that `report.outputs` has as many entries as there are frames. It has to be an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. The still test therefore needs its own guard: it asserts that exactly one picture came back before it calls `front()`, so that an empty list gives a clean failure instead of undefined behaviour.

`expectSamePixels` needs to be stricter too, since it now carries more of the test. It compares only the red `xBound`, and then loops up to the `yBound` of its first argument. If the command line's picture had bounds (96, 80) and the host's brush (96, 96), the present loop would stop after row 79 and accept the picture, provided those rows match. With the bounds the other way round it would index the host's planes beyond their last row. Comparing `yBound` as well stops both cases before any pixel is read. Two default-constructed sets, with bounds of -1, pass today without one comparison, so I also require both bounds of the first set to be greater than 0. Since the second set must have equal bounds, it is covered by the same check.

The per-frame loop goes into a small helper, `expectSameFrames`. An `ASSERT` inside `expectSamePixels` returns only from that function, so the loop carries on, and each bad frame reports its first wrong pixel under its own number. That tells a reader whether one frame is off or the whole sequence is shifted.

Before the loop, the helper asserts that the host's stack holds at least as many frames as there are pictures, so that `brush.frame` is never asked for a frame beyond the end. I use at least rather than exactly, because the present test only establishes that `frame(3)` exists. Whether the window always hands over exactly the typed number of frames still has to be checked, and it belongs in the window's own tests.

The options passed to the command line stay as they are, and so does the failure label "frame 4" for the last picture. I do not add a check that the frames differ from each other, because whether this effect visibly moves at these settings depends on the settings file. The cost is three more small PNG files to decode, which should be negligible beside the rendering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "apps/Starloom_pb/animated_brush_window.h"
 #include "cli/commands.h"
@@ -33,9 +34,10 @@
         o.noiseType = s.noiseType;
         return o;
     }
-    // Renders with three jobs and no progress output, checks the reported frame count, and reads
-    // back the last output file, which is the final frame of an animation.
-    PlaneSet run(const cli::FxOptions& options, const QString& output, int frames) {
+    // Renders with three jobs and no progress output, checks the reported frame count and that
+    // there is one output file per frame, and reads back all the files in the report's order,
+    // which is the order of the frames.
+    std::vector<PlaneSet> run(const cli::FxOptions& options, const QString& output, int frames) {
         cli::CommonOptions common;
         common.outputPath = QDir(folder.path()).filePath(output).toStdString();
         common.jobs = 3;
@@ -43,20 +45,37 @@
         cli::Report report;
         cli::runFx(options, common, report);
         EXPECT_EQ(report.frames, frames);
-        return cli::readPicture(QString::fromStdString(report.outputs.back()));
+        EXPECT_EQ(report.outputs.size(), static_cast<size_t>(frames));
+        std::vector<PlaneSet> pictures;
+        pictures.reserve(report.outputs.size());
+        for (const std::string& path : report.outputs)
+            pictures.push_back(cli::readPicture(QString::fromStdString(path)));
+        return pictures;
     }
 };
 
 // The picture part of two PlaneSets agrees.
 void expectSamePixels(const PlaneSet& a, const PlaneSet& b, const std::string& what) {
-    // Only the red x bounds are compared first; the loops stop below each bound, so spare columns
-    // and rows are ignored.
+    // The red bounds stand for all four channels. They must be those of a picture with pixels in
+    // it; the loops stop below each bound, so spare columns and rows are ignored.
+    ASSERT_GT(a.r.xBound(), 0) << what;
+    ASSERT_GT(a.r.yBound(), 0) << what;
     ASSERT_EQ(a.r.xBound(), b.r.xBound()) << what;
+    ASSERT_EQ(a.r.yBound(), b.r.yBound()) << what;
     for (int c = 0; c < 4; ++c)
         for (int32_t y = 0; y < a.r.yBound(); ++y)
             for (int32_t x = 0; x < a.r.xBound(); ++x)
                 ASSERT_EQ(a.channel(c)(x, y), b.channel(c)(x, y))
                     << what << " channel " << c << " at " << x << "," << y;
+}
+
+// Each picture agrees with the brush's frame at the same position. A frame that differs does not
+// keep the later ones from being compared.
+void expectSameFrames(const std::vector<PlaneSet>& pictures, const FrameStackSet& brush) {
+    ASSERT_LE(pictures.size(), static_cast<size_t>(brush.r.frames()));
+    for (size_t f = 0; f < pictures.size(); ++f)
+        expectSamePixels(pictures[f], brush.frame(static_cast<int32_t>(f)),
+                         "frame " + std::to_string(f + 1));
 }
 
 TEST_F(CliAgainstFxBrush, StillAndAnimatedBrushesAreTheWindowsOnes) {
@@ -68,7 +87,9 @@
     release({w->pad()->width() / 2.0 + 20, w->pad()->height() / 2.0 + 9});
     const cli::FxOptions still = optionsOfThePanel("twinkling_cluster.lfs");
     ASSERT_NE(still.size, fxbrush::kStartSize) << "the drag sized the brush";
-    expectSamePixels(run(still, "still.png", 1), hostBrush(), "still brush");
+    const std::vector<PlaneSet> stillPictures = run(still, "still.png", 1);
+    ASSERT_EQ(stillPictures.size(), 1u);
+    expectSamePixels(stillPictures.front(), hostBrush(), "still brush");
 
     QTest::mouseClick(w->animatedButton(), Qt::LeftButton);
     AnimatedBrushWindow* a = w->animatedWindow();
@@ -78,13 +99,12 @@
     QTest::mouseClick(a->beginButton(), Qt::LeftButton);
     settle();
     // The animated options repeat the panel settings plus the values typed or read from the
-    // animation window. frame(3) is the fourth frame, which should match the last file written.
+    // animation window. The first file written should match frame(0) and the fourth frame(3).
     cli::FxOptions animated = optionsOfThePanel("twinkling_cluster.lfs");
     animated.frames = 4;
     animated.noiseSpeed = 25;
     animated.streakSpeed = a->streakSpeed()->value();
-    const PlaneSet last = run(animated, "anim_%d.png", 4);
-    expectSamePixels(last, h.model.animBrush().frame(3), "frame 4");
+    expectSameFrames(run(animated, "anim_%d.png", 4), h.model.animBrush());
 }
 
 }  // namespace
